The low-level plumbing in the serial port tests is written out twice in several spots. SlaveWatch and LineStop each open, guard and close their own descriptor on the pty's slave. ThreadsRunning and OpenDescriptors repeat the same directory count for different /proc folders. Two tests carry the same poll of the master to learn that the writer is inside a block. A correction to one copy can easily miss its twin. Give each of these one home, so that the helpers and tests show only what is particular to them. What the tests check must stay the same.

SlaveWatch and LineStop look like two different tools, but most of their code is the same. Each opens the slave path with O_NOCTTY, O_NONBLOCK and O_CLOEXEC, forbids copying, answers Opened() from fd_ >= 0 and closes the descriptor in its destructor. What really differs is small: the access mode is O_RDONLY in one and O_RDWR in the other, LineStop restarts the line before it closes, and each has its own operations.

That repetition matters because the flags are not decoration. Without O_NOCTTY the open could make the pty the controlling terminal of the test process, and without O_CLOEXEC the descriptor could leak into a child. If someone adjusts the flags in one class, nothing points them to the other. The same holds for the ownership rules, which are easy to get subtly wrong in one of two hand-written copies.

The second pair is ThreadsRunning and OpenDescriptors. Both return the std::distance between a directory_iterator on a folder and the end iterator, cast to size_t, and the only difference is /proc/self/task against /proc/self/fd. The expression wraps over two lines, so the one interesting word, the folder, is buried in it.

The third pair sits in two tests that send 60000-byte blocks which the far end does not read. Both build a pollfd on pty_.MasterFd() with POLLIN and assert that poll returns 1 within 10000 ms. One of them explains the purpose in a trailing comment, while the other leaves the reader to work it out from the comment above the sends. The step has a meaning, namely that the writer is now inside a block, and that meaning deserves a name.

For the descriptor I choose a small base class, SlaveDescriptor, whose protected constructor takes the path and the access mode. A member object would also work, but then both classes would still need a forwarding Opened() and some accessor for the raw number. With a base, Opened() is inherited and fd_ stays reachable for poll and tcflow. The protected constructor and destructor keep anyone from creating the base on its own or deleting a helper through it, so no virtual destructor is needed.

Merging SlaveWatch and LineStop into one class would remove even more lines, but I reject it. A watch has no reason to hold write access or to be able to stop the line, and a test that declares a LineStop says clearly what it is going to do. Keeping two named types over one base preserves that.

The order of destruction is the one delicate point. Today ~LineStop returns early when fd_ is negative, and otherwise calls Start() and then closes. In the new form ~LineStop calls Start() only if Opened(), and the base destructor closes afterwards, because a base is destroyed after the body of the derived destructor has run. The line is therefore still restarted through a descriptor that is open, and a failed open still leads to neither call. Copying stays forbidden too: the base deletes its copy operations, so the implicit ones of the derived classes are deleted as well.

Take the path "/dev/pts/3" as an example. Today LineStop calls open with O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, and SlaveWatch does the same with O_RDONLY in the first place. Under the new lines the helpers pass O_RDWR or O_RDONLY as access, and the base combines it with the same three flags, so the kernel sees identical arguments. If the open fails and returns -1, Opened() is false in both forms, and the destructors do not touch the descriptor.

For the counts I add EntriesIn, which takes the folder, and let both functions call it. One detail has to survive: a directory_iterator on /proc/self/fd holds a descriptor of its own while it runs, so that descriptor can appear in the count. With, say, 7 other descriptors open, the old expression and the new call both count the iterator's own descriptor on top of them. Comparisons of two counts therefore behave as before. I keep the names ThreadsRunning and OpenDescriptors, because they say what is counted, which a bare path in a test would not.

For the poll I add WriterIsInsideABlock to the fixture, next to Send, since it needs pty_. It returns whether poll gave exactly 1, so the condition is unchanged: a result of 1 passes, while 0 after 10000 ms or -1 on an error fails the test, as it does now. The assertion macro changes from ASSERT_EQ to ASSERT_TRUE, which means a failure no longer prints the number that poll returned. I make up for that with a message saying that nothing of the block reached the far end, which tells a reader more than a bare 0. The assertion stays in the test body, so a failure still ends the test itself and not merely a helper.

The helper only polls and never reads. That is essential in both tests: the blocked writer depends on the pty staying full, and the bytes that have arrived are compared later with what was sent. I state this in the helper's comment, so that nobody turns it into a read for convenience. The 10000 ms limit is kept rather than replaced by kPatience, because changing how long a broken component is waited for is a separate decision.

No new test case is needed, since the existing ones exercise each shared piece, and a wrong flag, count or poll would probably show up in them. What has to be confirmed is that the whole suite still builds without warnings and passes, in the sanitizer configurations as well. The comments above SlaveWatch and LineStop remain true as they stand, because both are still second descriptors on the slave that the test opens before the component does.

@@ -47,61 +47,65 @@
   return true;
 }
 
+// How many entries a directory has now.
+size_t EntriesIn(const char* directory) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory),
+                                           std::filesystem::directory_iterator()));
+}
+
 // The threads of this process: a thread that has returned is gone from them.
-size_t ThreadsRunning() {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                                           std::filesystem::directory_iterator()));
-}
+size_t ThreadsRunning() { return EntriesIn("/proc/self/task"); }
+
+// The test's own descriptor on the pty's slave, closed with the object: the
+// base of the helpers that watch or steer the line beside the component.
+// access is O_RDONLY or O_RDWR.
+class SlaveDescriptor {
+public:
+  SlaveDescriptor(const SlaveDescriptor&) = delete;
+  SlaveDescriptor& operator=(const SlaveDescriptor&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+
+protected:
+  SlaveDescriptor(const std::string& slavePath, int access)
+      : fd_(::open(slavePath.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~SlaveDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const int fd_;
+};
 
 // A second descriptor on the pty's slave, opened before the component opens
 // it, that tells whether the component's reader has taken every byte the test
 // wrote, whenever the reader got to run: a poll of the slave first moves the
 // bytes still on their way into the line's input, so nothing readable there
 // means the reader holds them.
-class SlaveWatch {
+class SlaveWatch : public SlaveDescriptor {
 public:
-  explicit SlaveWatch(const std::string& slavePath)
-      : fd_(::open(slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
-  ~SlaveWatch() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  SlaveWatch(const SlaveWatch&) = delete;
-  SlaveWatch& operator=(const SlaveWatch&) = delete;
-
-  bool Opened() const { return fd_ >= 0; }
+  explicit SlaveWatch(const std::string& slavePath) : SlaveDescriptor(slavePath, O_RDONLY) {}
+
   bool ReaderTookEverything(std::chrono::milliseconds limit = kPatience) const {
     return WaitUntil([this] {
       pollfd entry = {fd_, POLLIN, 0};
       return poll(&entry, 1, 0) == 0;
     }, limit);
   }
-
-private:
-  int fd_;
 };
 
 // A second descriptor on the pty's slave, opened before the component opens
 // it, through which the test stops the slave's output and starts it again, as
 // flow control stops a line (tcflow): while it is stopped, what the component
 // writes waits in its writer.
-class LineStop {
+class LineStop : public SlaveDescriptor {
 public:
-  explicit LineStop(const std::string& slavePath)
-      : fd_(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  explicit LineStop(const std::string& slavePath) : SlaveDescriptor(slavePath, O_RDWR) {}
   ~LineStop() {
-    if (fd_ < 0) return;
-    Start();
-    ::close(fd_);
-  }
-  LineStop(const LineStop&) = delete;
-  LineStop& operator=(const LineStop&) = delete;
-
-  bool Opened() const { return fd_ >= 0; }
+    if (Opened()) Start();
+  }
+
   bool Stop() const { return tcflow(fd_, TCOOFF) == 0; }
   bool Start() const { return tcflow(fd_, TCOON) == 0; }
-
-private:
-  int fd_;
 };
 
 Bytes Pattern(size_t size, uint8_t seed) {
@@ -121,10 +125,7 @@
   return "(opened)";
 }
 
-size_t OpenDescriptors() {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                           std::filesystem::directory_iterator()));
-}
+size_t OpenDescriptors() { return EntriesIn("/proc/self/fd"); }
 
 // The far end writing one stream as fast as the line takes it, on its own
 // thread, until all is written, Stop() or the limit. Uses only the master's
@@ -211,6 +212,13 @@
 
   bool Send(const Bytes& bytes) { return comm_.SendData(bytes.data(), static_cast<uint16_t>(bytes.size())); }
 
+  // After sending a block the pty cannot hold: waits until its first bytes are
+  // at the far end, so the writer has taken it. Reads none of them.
+  bool WriterIsInsideABlock() {
+    pollfd entry = {pty_.MasterFd(), POLLIN, 0};
+    return poll(&entry, 1, 10000) == 1;
+  }
+
   bool ReceiveAtLeast(size_t count) {
     return DrainUntil([&] { return events_.ReceivedBytes() >= count; });
   }
@@ -326,8 +334,7 @@
   Open();
   const Bytes first = Pattern(60000, 1);
   ASSERT_TRUE(Send(first));
-  pollfd entry = {pty_.MasterFd(), POLLIN, 0};
-  ASSERT_EQ(poll(&entry, 1, 10000), 1);  // the writer has taken the first block
+  ASSERT_TRUE(WriterIsInsideABlock()) << "nothing of the first block reached the far end";
   Bytes expected = first;
   size_t taken = 0;
   for (;; ++taken) {
@@ -388,8 +395,7 @@
   // first block; the two after it are still queued.
   const Bytes block = Pattern(60000, 9);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send(block));
-  pollfd entry = {pty_.MasterFd(), POLLIN, 0};
-  ASSERT_EQ(poll(&entry, 1, 10000), 1);
+  ASSERT_TRUE(WriterIsInsideABlock()) << "nothing of the first block reached the far end";
   comm_.ClosePort();
   EXPECT_EQ(comm_.PortHandle(), 0);
   EXPECT_FALSE(Send(block));
